zefoctl's update command gives a restarted device a fixed three minutes to come back with its new build. There is no way to change this for a site whose devices restart slowly, or for a script that wants an answer sooner. Let the environment variable ZEFOCTL_VERIFY_SECONDS set that time for the update command, from 5 to 3600 whole seconds. When it is unset or empty, the three minutes stay. For update, any other value should end the program before any traffic, with a one-line message and the usage exit code. Other commands should ignore the variable.

CliServices has a member verificationDeadlineMs, which says how long a restarted device has to show its new build. Its default is RestartVerification::kDeadlineMs, which is 180000 ms. The services initializer in main() ends with .history = &history and says nothing about the deadline, so a real run of zefoctl always hands CliRunner the default. The value is already a parameter of the services; only the program's entry point offers no way to set it.

That matters because the deadline decides a device's result. RestartVerification watches a device from the end of its job until a query shows the target version or the deadline has passed. A device that needs four minutes to restart is therefore judged too early, although nothing is wrong with it. In the other direction, a script that knows its devices come back quickly may wait the full three minutes for one that never does.

A command line option would be the obvious form, but options are read by CliArguments::Parse into a CliCommand, and neither has a place for this value. Picking an extra option out of the arguments before Parse sees them would create a second parser with its own rules for unknown or repeated options. An environment variable avoids that. It also suits the need, because the restart time belongs to a site and its devices more than to one invocation, so it can be set once for a scheduled job. main() is where the real services are put together, so it is a natural place to read such a setting.

I read ZEFOCTL_VERIFY_SECONDS with qEnvironmentVariable, which gives an empty string both for an unset and for an empty variable. Both cases keep kDeadlineMs, so anyone who does not use the variable gets the same deadline as today. The unit is seconds, since milliseconds would be awkward to type. The value is multiplied by 1000 only after the range check, so a huge number cannot overflow.

The lower bound comes from RestartVerification::kRequeryIntervalMs, which is 5000 ms and therefore gives 5 seconds. A device is asked at most once per interval, so a shorter deadline would probably leave room for little more than a single query. The upper bound of 3600 seconds is my own choice. An hour is generous for a restart, and the limit catches a value that somebody has typed in milliseconds, such as 180000.

A bad value must not fall back silently to three minutes, because the user would then believe that a longer wait is in force. It gets the same treatment as a bad command line: a line on standard error that starts with "zefoctl: ", and ExitCode::Usage. The code that writes this line and returns the code now stands inside the !parsed.ok branch. I move it into a small UsageError function that both checks call, so the two messages cannot drift apart. The text and exit code for a parse error stay as they are. The new check comes directly after that one, before the file system, the socket and the query runner are built, so a wrong value ends the program before any traffic.

The variable is read only when parsed.command.verb is CliCommand::Verb::Update. A site-wide setting with a typing error should not stop somebody from reading the help or the history, which have no use for the deadline. update --check carries the same verb, so it reports a bad value too. I find that useful, because the mistake then shows up before the real run.

Take ZEFOCTL_VERIFY_SECONDS=600 with an update command. Under the present lines nothing looks at the variable and verificationDeadlineMs is 180000. Under the new lines it is 600000. With the value 5m, the present program goes on with 180000, whereas the new one prints: zefoctl: ZEFOCTL_VERIFY_SECONDS must be a whole number of seconds from 5 to 3600, not "5m", and exits with 2. The initializer names .verificationDeadlineMs after .history, which matches the order of the members in CliServices, as designated initializers require.

CliUpdateRun::Settings has a field of the same name, and CliRunner probably copies the service's value into it; this still has to be checked, because the variable has no effect otherwise. The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that 5 and 3600 are accepted, that 4, 3601 and 5m end an update command with exit code 2, that an empty value does not, and that a history command ignores 5m. The man page should also mention the variable, which is a separate piece of work.

@@ -1,6 +1,10 @@
 // zefoctl: the command line over the window's core classes. Reads the
 // command line first (bad input ends here, before any traffic), then builds
 // the real services as the window's main() does and runs the command.
+//
+// One setting comes from the environment, for `update` alone:
+// ZEFOCTL_VERIFY_SECONDS, how long a restarted device has to show its new
+// build. A bad value is bad input like any other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include "platform/LocalFileSystem.h"
 #include "platform/QtUdpSocket.h"
 #include "platform/SystemAdapterList.h"
+#include "update/RestartVerification.h"
 #include "update/SendFtpJobStarter.h"
 
 namespace {
@@ -45,6 +50,43 @@
   return {};
 }
 
+constexpr char kVerifySecondsVariable[] = "ZEFOCTL_VERIFY_SECONDS";
+// A device is asked once per re-query interval; less than one is no wait.
+constexpr qint64 kMinVerifySeconds = RestartVerification::kRequeryIntervalMs / 1000;
+constexpr qint64 kMaxVerifySeconds = 3600;
+
+struct VerifyDeadline {
+  qint64 ms = RestartVerification::kDeadlineMs;
+  QString error;  // one line, without the program name; empty when the value is good
+};
+
+// The deadline the environment asks for; the window's own when the variable
+// is unset or empty.
+VerifyDeadline VerifyDeadlineFromEnvironment() {
+  VerifyDeadline deadline;
+  const QString text = qEnvironmentVariable(kVerifySecondsVariable);
+  if (text.isEmpty()) return deadline;
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber && seconds >= kMinVerifySeconds && seconds <= kMaxVerifySeconds) {
+    deadline.ms = seconds * 1000;
+  } else {
+    deadline.error =
+        QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(kVerifySecondsVariable))
+            .arg(kMinVerifySeconds)
+            .arg(kMaxVerifySeconds)
+            .arg(text);
+  }
+  return deadline;
+}
+
+// Writes the message for bad input; the exit code to end with.
+int UsageError(const QString& message) {
+  Write(stderr, (QStringLiteral("zefoctl: ") + message + QLatin1Char('\n')).toUtf8());
+  return static_cast<int>(ExitCode::Usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +96,13 @@
   const CliArguments::Result parsed =
       CliArguments::Parse(QCoreApplication::arguments().mid(1),
                           CliArguments::Host{&LocalAddresses, &FirmwareFileProblem});
-  if (!parsed.ok) {
-    Write(stderr, (QStringLiteral("zefoctl: ") + parsed.error + QLatin1Char('\n')).toUtf8());
-    return static_cast<int>(ExitCode::Usage);
+  if (!parsed.ok) return UsageError(parsed.error);
+
+  VerifyDeadline verifyDeadline;
+  if (parsed.command.verb == CliCommand::Verb::Update) {
+    verifyDeadline = VerifyDeadlineFromEnvironment();
   }
+  if (!verifyDeadline.error.isEmpty()) return UsageError(verifyDeadline.error);
 
   LocalFileSystem fileSystem;
   SystemAdapterList adapters;
@@ -74,7 +119,8 @@
       .queries = queries,
       .makeHttpClient = makeHttpClient,
       .startJob = SendFtpJobStarter(SendFtpServices{fileSystem, makeFtpClient, makeHttpClient}),
-      .history = &history};
+      .history = &history,
+      .verificationDeadlineMs = verifyDeadline.ms};
 
   CliRunner runner(services, {[](const QByteArray& b) { Write(stdout, b); },
                               [](const QByteArray& b) { Write(stderr, b); }});
